What the transform dialog knows about its three field groups is scattered. The first field, the limit and the opening number of offsets, angles and scales each sit in a different place, expressed as bare index comparisons against 3 and 6. Changing a limit or an opening number therefore means finding the right comparison, and nothing ties them together. The limit is also applied twice when a typed number is stored, and the search for a field is repeated. Describe each group once and have all of this follow from it. What the user sees, hears and gets stored must stay exactly as it is.

The dialog has three groups of three fields, and the present code never says so directly. `FirstFieldOf` maps `kGroupScale` to 6 and `kGroupRotate` to 3, and everything else to 0. `LimitOf` splits the same index range with `index < 3` and `index < 6`. `ResetValues` splits it once more with `i < 6 ? 0.0 : 100.0`. These are three encodings of one layout, and a reader has to compare them to see that they agree.

None of them is wrong today, so this is a question of structure and not of a faulty result. The danger lies in the next change: someone who adjusts what a scale field opens with has to recognise the 6 in `ResetValues` as the same 6 that `FirstFieldOf` returns. No check links the two, and a mismatch would still compile.

I want one row per group holding the palette's id, the limit and the opening number. The first field does not need a column of its own. If the rows stand in field order, the row at position n begins at index n times `kFieldsPerGroup`, and a stored start index would be one more number that could disagree with the rest.

The order of the rows needs care, because there are two orders in play. The palette numbers the groups with scale as 0, rotate as 1 and offset as 2, while the fields run offset, rotate, scale. The table follows the fields, so that `GroupOfField` can divide the index. The palette's number is therefore only compared with `id` and never used as a subscript. I say so in the comment above the table, since indexing it with the group would look natural and would swap offsets with scales.

`FirstFieldOf` becomes a walk over the first index of each row that returns the one whose `id` matches. Its fallback matters: at present any group other than scale and rotate gives 0, so an unknown number from a caller starts in the first offset field. The loop keeps that by returning 0 when no row matches. For `kGroupScale` the walk tries 0 and 3 and returns 6, as the present `if` does.

A `static_assert` requires the number of rows times `kFieldsPerGroup` to equal `kValueCount`. It guards `GroupOfField` against reading past the table if the number of values grows without a new row. It cannot notice two rows that have changed places, so that remains something for tests to pin down.

The second awkward spot is `StoreTypedValue`. It brings the number to the limit inside the branch for a field that is left, stores it, and then runs a similar conditional at the end and stores again. For a field that is left, the second pass has no effect, because the number is already within range. The reader still has to work out that both passes agree.

I prefer to compute the held number once, store it at once, and let the branch deal only with the display. The ordering requirement is then met naturally: `ShowValue` takes its number from `values_`, and `values_` is already correct when the branch begins. The comment about storing first moves up to the single assignment, and the one about rewriting the text only on leaving still describes the branch beneath it.

Take 1200 typed into rotate x, which has index 3. In the present code the limit is 999. While the user is still typing, `left` is false, the branch is skipped and the last statement stores 999. Once the field is left, the branch stores 999, shows it, selects the text and beeps. In the new code `GroupOfField(3)` is the rotate row with the same limit, `HeldToLimit` gives 999 in both cases, and the branch runs only when the field is left. An entry of -1200 gives -999 both ways.

Now take 1200 in scale x, index 6. The limit there is 99999, so 1200 is stored unchanged and there is no beep, with `left` either true or false. The new code reads that limit from the scale row, and `std::fabs(typed) > limit` is false. A number exactly at the limit is not treated as beyond it, because both the present comparisons and the new one are strict.

NaN deserves a thought, since `GetNumber` on an edit field can answer it for text that holds no number. Whether one ever arrives here through `LastValue` still has to be checked, but I do not want the behaviour to shift if it does. At present both comparisons are false for NaN, so it is stored as it is, without a beep. `std::clamp` would be the obvious library call, but it is not meant for NaN, so `HeldToLimit` keeps the existing conditional. For the same reason I test `std::fabs(typed) > limit` and do not ask whether the held number differs from the typed one, because NaN differs from itself and would cause a false beep.

The search for a field also appears three times in slightly different forms: in `Open`, in `ShowValue` and in `StoreTypedValue`. Each one calls `FindByName` and then needs `ElementEditField` to answer something. `ElementOfField` does both steps and returns the element only if it carries a field. I return the element and not the field because `Open` has to pass an element to `SetRemembered`. The other two callers can then use `ElementEditField` on the result without another null check.

That keeps the behaviour for a missing field. `Open` leaves the remembered field alone, `ShowValue` does nothing, and `StoreTypedValue` still stores the number and beeps for a held one even though there is no text to select. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and `FindByName` is a public const member of the canvas, so a const reference is enough.

A test should pin the layout from outside through `Value`, `StoreTypedValue` and the field set's `SetLastValue`. After `Open`, indices 0 to 5 should read 0 and indices 6 to 8 should read 100, and each of the three groups should have its own first field remembered, with an unknown group number giving "offset x". Storing 1200 should give 999 for rotate x and 1200 for scale x, with -1200 giving -999 for rotate x. Those cases would expose swapped rows, which the `static_assert` cannot.

@@ -1,6 +1,7 @@
 /*
- * Keeps nine typed amounts in values_, where one index serves the field's name, its limit and its
- * number. Open resets and shows them and picks the field that starts with the focus. From then on
+ * Keeps nine typed amounts in values_, where one index serves the field's name and its number, and
+ * kFieldGroups gives the limit and the opening number of the group that the index falls in. Open
+ * resets and shows the amounts and picks the field that starts with the focus. From then on
  * each field notice goes through HandleElementMessage to StoreTypedValue, which holds the number
  * to its group's limit. Only "ok" leads to Apply, and the dialog is closed before it runs, so an
  * error is told afterwards.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "app/ButtonBehaviours.h"
 #include "app/ElementBinding.h"
@@ -19,18 +21,45 @@
 #include "quorl/QuorlResults.h"
 
 namespace {
-// The field a group focuses first.
+// What the fields of one group share.
+struct FieldGroup {
+  intptr_t id;   // the edit palette's number for the group
+  double limit;  // a typed number is held to the range from -limit to limit
+  double start;  // the number each of its fields opens with
+};
+
+constexpr int32_t kFieldsPerGroup = 3;
+
+// In the order of the fields, which is not that of the palette's numbers: indices 0 to 2 are
+// offsets, 3 to 5 angles and 6 to 8 scales, so rotate x (3) is held to 999 and scale x (6) to
+// 99999. A row is found by a field's index or by its id, never by using the id as a subscript.
+constexpr FieldGroup kFieldGroups[] = {
+    {CTransformEditor::kGroupOffset, CTransformEditor::kOffsetLimit, 0.0},
+    {CTransformEditor::kGroupRotate, CTransformEditor::kRotateLimit, 0.0},
+    {CTransformEditor::kGroupScale, CTransformEditor::kScaleLimit, 100.0},
+};
+static_assert(int32_t(std::size(kFieldGroups)) * kFieldsPerGroup == CTransformEditor::kValueCount,
+              "every field needs a group");
+
+const FieldGroup& GroupOfField(int32_t index) { return kFieldGroups[index / kFieldsPerGroup]; }
+
+// The field a group focuses first; an unknown group starts in the first field of all.
 int32_t FirstFieldOf(intptr_t group) {
-  if (group == CTransformEditor::kGroupScale) return 6;
-  if (group == CTransformEditor::kGroupRotate) return 3;
+  for (int32_t i = 0; i < CTransformEditor::kValueCount; i += kFieldsPerGroup)
+    if (GroupOfField(i).id == group) return i;
   return 0;
 }
 
-double LimitOf(int32_t index) {
-  // Indices 0 to 2 are offsets, 3 to 5 angles and 6 to 8 scales, so rotate x (3) is held to 999
-  // and scale x (6) to 99999.
-  if (index < 3) return CTransformEditor::kOffsetLimit;
-  return index < 6 ? CTransformEditor::kRotateLimit : CTransformEditor::kScaleLimit;
+// The number brought into the range from -limit to limit; NaN stays NaN.
+double HeldToLimit(double value, double limit) {
+  return value > limit ? limit : value < -limit ? -limit : value;
+}
+
+// The element that carries the field, or null when the element or its field is missing.
+CElement* ElementOfField(const CHoCanvas& canvas, int32_t index) {
+  CElement* element = nullptr;
+  if (canvas.FindByName(CTransformEditor::kFieldNames[index], &element) != 0) return nullptr;
+  return ElementEditField(element) ? element : nullptr;
 }
 
 int32_t IndexOfName(const char* name) {
@@ -65,7 +94,7 @@
 }
 
 void CTransformEditor::ResetValues() {
-  for (int32_t i = 0; i < kValueCount; ++i) values_[size_t(i)] = i < 6 ? 0.0 : 100.0;
+  for (int32_t i = 0; i < kValueCount; ++i) values_[size_t(i)] = GroupOfField(i).start;
 }
 
 // The values are shown before FocusRemembered selects the text, so the selection covers the new
@@ -73,9 +102,7 @@
 // place.
 int32_t CTransformEditor::Open(intptr_t group, CEditedDocument* window) {
   window_ = window;
-  CElement* first = nullptr;
-  FindByName(kFieldNames[FirstFieldOf(group)], &first);
-  if (first && ElementEditField(first)) fields_.SetRemembered(first);
+  if (CElement* first = ElementOfField(*this, FirstFieldOf(group))) fields_.SetRemembered(first);
   ResetValues();
   ShowValues();
   fields_.FocusRemembered();
@@ -83,11 +110,8 @@
 }
 
 void CTransformEditor::ShowValue(int32_t index) {
-  CElement* element = nullptr;
-  if (FindByName(kFieldNames[index], &element) != 0) return;
-  CEditField* field = ElementEditField(element);
-  if (!field) return;
-  field->SetNumber(values_[size_t(index)]);
+  if (CElement* element = ElementOfField(*this, index))
+    ElementEditField(element)->SetNumber(values_[size_t(index)]);
 }
 
 void CTransformEditor::ShowValues() {
@@ -101,24 +125,21 @@
 void CTransformEditor::StoreTypedValue(const char* name, bool left) {
   const int32_t index = IndexOfName(name);
   if (index < 0) return;
-  const double limit = LimitOf(index);
-  double value = fields_.LastValue();
+  const double limit = GroupOfField(index).limit;
+  const double typed = fields_.LastValue();
+  // Stored before ShowValue, which takes the number from values_.
+  values_[size_t(index)] = HeldToLimit(typed, limit);
   // The held value is stored at once, but the text is rewritten only when the field is left:
   // rewritten while typing, the selected limit would be replaced by the next digit typed.
-  if ((value > limit || value < -limit) && left) {
-    value = value > limit ? limit : -limit;
-    // Stored before ShowValue, which takes the number from values_.
-    values_[size_t(index)] = value;
+  if (left && std::fabs(typed) > limit) {
     ShowValue(index);
-    CElement* element = nullptr;
-    FindByName(name, &element);
-    if (CEditField* field = ElementEditField(element)) {
+    if (CElement* element = ElementOfField(*this, index)) {
+      CEditField* field = ElementEditField(element);
       field->SetSelection(0, CEditField::kSelectAll);
       field->Redraw(true);
     }
     QuorlBeep_();
   }
-  values_[size_t(index)] = value > limit ? limit : value < -limit ? -limit : value;
 }
 
 int32_t CTransformEditor::HandleElementMessage(CElementMessage& message) {
